The association of one radiant with one meteor trail spells out several of its steps twice. The zenith distance, its correction and the corrected zenith distance are copied field by field in two places. The test for a radiant without a vertical circle and the construction of a point 90 degrees along a great circle are also written out separately. In evaluateRadiant, the order of the checks is hard to see between the verdict assignments and early returns. State these steps once and make the sequence of checks readable. Verdicts, filled quantities and numeric results must stay exactly as they are.

The problem here is one of shape and not of results. evaluateRadiant is supposed to read as a short list of checks: is there a radius, is the radiant too low, has it set, is it too far from the trail's circle, and do the distance rules accept it. At present four of those outcomes are written as an assignment to evaluation.verdict followed by return evaluation, each in its own braces. Between them sit field copies and a branch on the trail length, so the sequence has to be dug out.

The field copies are the plainest duplication. attractRadiant takes zenithDistance, zenithCorrection and correctedZenithDistance from a ZenithAttraction and puts them into an AttractedRadiant. evaluateRadiant then takes the same three fields from the AttractedRadiant and puts them into a RadiantEvaluation. The names are the same in all three structs, so a single small function template, copyZenithQuantities, can serve both hand-overs.

A second repetition is the comparison of towardRadiant.s with 0.0. zenithAttraction makes it to decide whether a correction applies, and correctedDirectionOf makes it to decide whether the radiant can be moved at all. Both ask whether the radiant has a vertical circle, so I give that question a name, hasVerticalCircle, and use it in both places. The comparison becomes != instead of ==, and the callers are arranged so that each case still takes the branch it takes now.

The third repetition is geometric. The horizon point H is built by crossing the normal of the vertical circle with the zenith, and the foot point F by crossing q.c with the pole of the trail. In both cases a normal made from an axis and a direction is crossed with that axis again, which gives the point of their great circle 90 degrees from the axis on the direction's side. quarterCirclePoint says this once. It keeps the operand order of the existing calls, with the normal first and the axis second, because reversing it would give the opposite point.

Once hasVerticalCircle takes a ZenithAttraction, correctedDirectionOf can take one too. It currently receives towardRadiant and the corrected zenith distance as two separate arguments, although both come out of the same zenithAttraction call. The value in attracted.correctedZenithDistance has just been copied from attraction.correctedZenithDistance, so reading it from the struct yields the identical double.

For the sequence of checks I move the steps into testRadiant, which returns a RadiantVerdict and fills the evaluation passed to it. evaluateRadiant then creates the evaluation, stores the returned verdict and returns the evaluation. Each early outcome becomes one line. The alternative of mapping AttractionVerdict to RadiantVerdict in a separate function would save only two short lines and would add a third case, Attracted, that has no counterpart among the final verdicts, so I leave those two comparisons in the sequence.

The choice between a moving and a stationary meteor goes into measureMeteor. It calls measureMovingMeteor when trailLength is above 0.0 and passes its answer on; otherwise it calls measureStationaryMeteor and returns true, since a stationary meteor has no trail circle to be far from. I do not fold the two measuring functions together. The header declares measureMovingMeteor, and the trail geometry tests of the radiant map call it directly, so its signature and its contract have to stay.

The zenith case needs care. Take a radiant equal to the zenith vector and a velocity of 40 km/s. The present lines get a sine of 0 and a cosine of 1, so z is 0, the conditional gives a correction of 0.0, z' is 0, and correctedDirectionOf returns the radiant itself. With the new lines hasVerticalCircle is false, so zenithCorrection keeps the 0.0 that ZenithAttraction starts with, z' is again 0, and the radiant is again returned untouched.

It is tempting to drop the sine test in zenithAttraction and test z for 0 instead, but the two are not equivalent. A radiant exactly opposite the zenith also has a sine of 0, while atan2(0, -1) gives a z of pi. Today that radiant receives no correction, and the rate count code calls zenithAttraction directly, without going through attractRadiant first. So the test stays on the sine, and the comment on hasVerticalCircle mentions the nadir.

As a second example, take a stationary meteor 20 degrees from R' and radius class 0, which stands for 14 degrees. Both versions set radiantDistance and pathDistance to about 20 and beginOffset to 0. Probably acceptsRadiant demands a positive beginOffset beyond the radius, so the verdict is Rejected before and after. With radius class 3 both versions return NoRadius with every quantity at its initial value, because the radius check still comes first.

The partially filled outcomes deserve the same attention. For TooLow, attractRadiant returns before zenithAttraction is called, so z, delta z and z' are all 0 in the AttractedRadiant, and both versions pass those zeros on. The header can be read as promising z in that case, but filling it would be a change of results, and I keep it out of this work. For Set, the three zenith quantities are filled and correctedDirection stays a zero vector, since it is assigned only after both attraction checks.

For FarFromTrailCircle, measureMovingMeteor returns false right after comparing q.s with lowestCircleSine, so the evaluation holds everything up to R' and none of the trail distances. measureMeteor hands that false straight back. As now, the reference to evaluation.correctedDirection is passed together with the evaluation itself, which is harmless because the measuring functions do not write to that field.

One comment needs trimming as well. The description of attractRadiant repeats the formula for z and the zenith special case, both of which belong to zenithAttraction. I make it refer to zenithAttraction and keep only what attractRadiant decides itself, namely the limits for TooLow and Set and the shift toward the zenith. The new helpers sit in the anonymous namespace, so nothing in the header changes and no caller has to be touched.

No new test is strictly needed, because the floating-point operations and their operand order are unchanged and the existing expectations should hold as they stand. If I were to add cases, I would pin the quantities next to the verdict: zeros for TooLow, a filled z' with a zero correctedDirection for Set, and R' equal to the radiant when it stands in the zenith. Those are the places where a slip in handing values from one step to the next would show first.

@@ -19,15 +19,34 @@
   return radiusClass >= 0 && radiusClass < static_cast<std::int16_t>(associationRadius.size());
 }
 
+// Whether the radiant has a vertical circle: not when it stands exactly in the zenith (or the
+// nadir), where Z x R is the zero vector.
+bool hasVerticalCircle(const ZenithAttraction& attraction) {
+  return attraction.towardRadiant.s != 0.0;
+}
+
+// For circle = unitNormal(A, B): the point of the great circle through A and B that lies
+// 90 degrees from A on B's side.
+sphere::Vector3 quarterCirclePoint(const sphere::Vector3& a, const sphere::UnitNormal& circle) {
+  return sphere::unitNormal(circle.c, a).c;
+}
+
+// Hands z, delta z and z' from the result of one step to that of the next.
+template <typename From, typename To>
+void copyZenithQuantities(const From& from, To& to) {
+  to.zenithDistance = from.zenithDistance;
+  to.zenithCorrection = from.zenithCorrection;
+  to.correctedZenithDistance = from.correctedZenithDistance;
+}
+
 // R' = H sin z' + Z cos z', component by component: the radiant moved toward the zenith along
 // its vertical circle.  A radiant exactly in the zenith has no vertical circle (P and H are zero
 // vectors); it keeps its own direction.
 sphere::Vector3 correctedDirectionOf(const sphere::Vector3& radiant, const sphere::Vector3& zenith,
-                                     const sphere::UnitNormal& towardRadiant,
-                                     double correctedZenithDistance) {
-  if (towardRadiant.s == 0.0) return radiant;
-  const sphere::Vector3 horizonPoint = sphere::unitNormal(towardRadiant.c, zenith).c;  // H
-  const double angle = correctedZenithDistance * sphere::radiansPerDegree;
+                                     const ZenithAttraction& attraction) {
+  if (!hasVerticalCircle(attraction)) return radiant;
+  const sphere::Vector3 horizonPoint = quarterCirclePoint(zenith, attraction.towardRadiant);  // H
+  const double angle = attraction.correctedZenithDistance * sphere::radiansPerDegree;
   const double sine = std::sin(angle);
   const double cosine = std::cos(angle);
   sphere::Vector3 corrected{};
@@ -42,6 +61,36 @@
   evaluation.beginOffset = 0.0;
   evaluation.pathDistance = evaluation.radiantDistance;
   evaluation.footPoint = trail.midpoint;
+}
+
+// The distances of R' (already in `evaluation`) from the meteor, moving or stationary; false when
+// R' lies too far from a moving meteor's great circle.
+bool measureMeteor(const TrailGeometry& trail, RadiantEvaluation& evaluation) {
+  if (trail.trailLength > 0.0) {
+    return measureMovingMeteor(trail, evaluation.correctedDirection, evaluation);
+  }
+  measureStationaryMeteor(trail, evaluation);
+  return true;
+}
+
+// The steps of the association for one radiant, in order: returns the verdict and fills the
+// other quantities of `evaluation` as far as the steps are taken.
+RadiantVerdict testRadiant(const TrailGeometry& trail, const NightRadiant& radiant,
+                           RadiantEvaluation& evaluation) {
+  if (!hasRadius(radiant.radiusClass)) return RadiantVerdict::NoRadius;
+  const double radius = associationRadius[static_cast<std::size_t>(radiant.radiusClass)];
+
+  const AttractedRadiant attracted =
+      attractRadiant(radiant.direction, trail.ends.zenith, radiant.velocity);
+  copyZenithQuantities(attracted, evaluation);
+  if (attracted.verdict == AttractionVerdict::TooLow) return RadiantVerdict::TooLow;
+  if (attracted.verdict == AttractionVerdict::Set) return RadiantVerdict::Set;
+  evaluation.correctedDirection = attracted.correctedDirection;
+
+  if (!measureMeteor(trail, evaluation)) return RadiantVerdict::FarFromTrailCircle;
+  const bool accepted = acceptsRadiant(evaluation.radiantDistance, evaluation.pathDistance,
+                                       evaluation.beginOffset, radius);
+  return accepted ? RadiantVerdict::Accepted : RadiantVerdict::Rejected;
 }
 
 }  // namespace
@@ -75,9 +124,9 @@
   attraction.zenithCosine = sphere::dot(radiant, zenith);
   attraction.towardRadiant = sphere::unitNormal(zenith, radiant);  // P, sz
   attraction.zenithDistance = std::atan2(attraction.towardRadiant.s, attraction.zenithCosine);
-  attraction.zenithCorrection = attraction.towardRadiant.s == 0.0
-                                    ? 0.0
-                                    : zenithCorrection(attraction.zenithDistance, velocity);
+  if (hasVerticalCircle(attraction)) {
+    attraction.zenithCorrection = zenithCorrection(attraction.zenithDistance, velocity);
+  }
   attraction.correctedZenithDistance =
       (attraction.zenithDistance - attraction.zenithCorrection) / sphere::radiansPerDegree;
   return attraction;
@@ -107,9 +156,8 @@
 //   zenith     Z, unit vector of the zenith
 //   velocity   v, km/s
 // Returned:
-//   TooLow when R.Z < -0.5; otherwise z = atan2(|Z x R|, R.Z), delta z and z'; Set when
-//   z' >= 90 degrees, else R' moved toward the zenith along R's vertical circle.  A radiant
-//   exactly in the zenith (|Z x R| = 0) has z = 0 and takes no correction: z' = z.
+//   TooLow when R.Z < -0.5; otherwise z, delta z and z' as zenithAttraction gives them; Set when
+//   z' >= 90 degrees, else R' moved toward the zenith along R's vertical circle.
 AttractedRadiant attractRadiant(const sphere::Vector3& direction, const sphere::Vector3& zenith,
                                 double velocity) {
   AttractedRadiant attracted;
@@ -118,16 +166,13 @@
     return attracted;
   }
   const ZenithAttraction attraction = zenithAttraction(direction, zenith, velocity);
-  attracted.zenithDistance = attraction.zenithDistance;
-  attracted.zenithCorrection = attraction.zenithCorrection;
-  attracted.correctedZenithDistance = attraction.correctedZenithDistance;
+  copyZenithQuantities(attraction, attracted);
   if (attracted.correctedZenithDistance >= setZenithDistance) {
     attracted.verdict = AttractionVerdict::Set;
     return attracted;
   }
   attracted.verdict = AttractionVerdict::Attracted;
-  attracted.correctedDirection = correctedDirectionOf(direction, zenith, attraction.towardRadiant,
-                                                      attracted.correctedZenithDistance);
+  attracted.correctedDirection = correctedDirectionOf(direction, zenith, attraction);
   return attracted;
 }
 
@@ -145,7 +190,7 @@
   const sphere::UnitNormal q = sphere::unitNormal(pole, radiant);
   if (q.s < lowestCircleSine) return false;
   // F, the point of the trail's circle nearest R'.
-  const sphere::Vector3 foot = sphere::unitNormal(q.c, pole).c;
+  const sphere::Vector3 foot = quarterCirclePoint(pole, q);
   evaluation.footPoint = foot;
 
   double beginOffset = sphere::angleBetween(begin, foot);
@@ -169,38 +214,7 @@
 // is rejected without being measured.
 RadiantEvaluation evaluateRadiant(const TrailGeometry& trail, const NightRadiant& radiant) {
   RadiantEvaluation evaluation;
-  if (!hasRadius(radiant.radiusClass)) {
-    evaluation.verdict = RadiantVerdict::NoRadius;
-    return evaluation;
-  }
-  const double radius = associationRadius[static_cast<std::size_t>(radiant.radiusClass)];
-  const AttractedRadiant attracted =
-      attractRadiant(radiant.direction, trail.ends.zenith, radiant.velocity);
-  evaluation.zenithDistance = attracted.zenithDistance;
-  evaluation.zenithCorrection = attracted.zenithCorrection;
-  evaluation.correctedZenithDistance = attracted.correctedZenithDistance;
-  if (attracted.verdict == AttractionVerdict::TooLow) {
-    evaluation.verdict = RadiantVerdict::TooLow;
-    return evaluation;
-  }
-  if (attracted.verdict == AttractionVerdict::Set) {
-    evaluation.verdict = RadiantVerdict::Set;
-    return evaluation;
-  }
-  evaluation.correctedDirection = attracted.correctedDirection;
-
-  if (trail.trailLength > 0.0) {
-    if (!measureMovingMeteor(trail, evaluation.correctedDirection, evaluation)) {
-      evaluation.verdict = RadiantVerdict::FarFromTrailCircle;
-      return evaluation;
-    }
-  } else {
-    measureStationaryMeteor(trail, evaluation);
-  }
-  evaluation.verdict = acceptsRadiant(evaluation.radiantDistance, evaluation.pathDistance,
-                                      evaluation.beginOffset, radius)
-                           ? RadiantVerdict::Accepted
-                           : RadiantVerdict::Rejected;
+  evaluation.verdict = testRadiant(trail, radiant, evaluation);
   return evaluation;
 }
 
